When a check on a reply datagram fails, the test output rarely says what is wrong. A byte mismatch late in a discovery reply is cut off before it appears, a reply the engine refuses is reported only as false, a differing MAC shows as a bare comparison result, and a missing name field leaves no trace of what the reply did carry. A mistyped address in the module description is dereferenced unchecked. Make these failures explain themselves: where the bytes differ, what was sent, which text was bad. The existing checks must stay as strict.

These tests compare whole datagrams, so a failure is useful only if it shows which byte is wrong. At present the discovery reply goes through EXPECT_EQ on two byte vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. The payload is 58 bytes and the header is 8, so the expected reply has 66 bytes, and more than half of it never reaches the output.

A concrete case shows the cost. Suppose the builder writes 0x01 as the value of the DHCP field where the test expects 0x00. The RealPort field takes the last four bytes, offsets 62 to 65, so the DHCP value sits at offset 61. Today the failure prints two lists with the same 32 leading elements, each followed by an ellipsis, and I would have to add my own printing to find the fault. With the new comparison the message says that the first difference is at offset 61, that both sides have 66 bytes, and then shows both in full.

The comparison belongs in a small helper, SameBytes, that returns a testing::AssertionResult. That is the framework's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints the explanation when the check fails. I considered keeping EXPECT_EQ and streaming a dump after it, but each call would then have to keep the encoded reply in a variable and repeat the same text, and the truncated lists would still come first.

Strictness must not suffer. SameBytes runs std::mismatch over both ranges with both ends given, and it succeeds only if both iterators reach their ends. Two datagrams that agree up to the end of the shorter one but differ in length therefore still fail, as they do with vector equality. In that case the reported offset is the length of the shorter one, and the two sizes in the message make the reason plain.

For the dump I want something that can be read beside the expected tables in the tests, which are written mostly in hex and open with an eight-byte header. HexRows prints eight bytes to a row, each as two hex digits, and starts each row with the decimal offset of its first byte. Decimal suits the offsets because the comparison reports its position in decimal too. An empty input gets the words "(no bytes)", so that it is not mistaken for a message that was cut short.

The decoding checks have a different gap. Both tests that pass a discovery reply to simtest::Decode build the datagram inside the call and then assert that a record came back. If the engine refuses the reply, the output says that record is false, and the bytes that caused the refusal are gone. Keeping the encoded reply in a local variable lets the assertion print it. Decode only says yes or no, so the message cannot name the parser's reason, but the dump shows the code and length bytes that the parser had to work with.

The MAC check is similar in spirit. It compares the result of std::memcmp with 0, so a failure prints some nonzero number and neither address. AddpDevice holds the MAC as a raw array of six bytes, while the description holds a std::array, and both convert to a span of const bytes. SameBytes can take them directly and show both. The comment that explains the use of memcmp has to change with it, and the cstring header has no further use here. Formatting with sim::MacText would work as well, but one comparison for all byte strings is simpler.

In the test that cuts long texts, ASSERT_NE compares the iterator from the search with fields.end(). Iterators have no useful printed form, so a missing name field would leave me guessing whether the field was dropped or coded differently. The Codes helper already reduces a field list to its codes, so I add those codes to the message. The check on the code order can stay as it is: its list has fifteen elements, which is below the printing limit.

The last weak spot is in DeskModule, which dereferences the result of sim::ParseIpv4 four times without looking at it. The function returns an empty optional for any text that is not four numbers of 0 to 255. If someone changes an address to "10.0.0.256", the dereference is undefined behaviour, and the test may go on with an arbitrary value and fail somewhere unrelated. With the new Address helper the same text fails the test with the message not an IPv4 address: "10.0.0.256", and 0 is used in its place.

I use ADD_FAILURE there rather than a fatal assertion. DeskModule returns a value, and the fatal macros work only in functions that return void. Calling value() on the optional would be the shortest alternative, but the exception it throws says nothing about which text was wrong. The nonfatal failure lets the test continue, so further messages may follow, but the cause is reported first.

The two configuration replies use the same comparison. They are short, 31 and 16 bytes, so EXPECT_EQ does print them whole, but as two flat element lists that have to be counted through by eye. I give the refused outcome a name of its own so that the call stays readable. The values 1, 1 and "Refused" do not change, and neither do the expected bytes.

A failure message is normally exercised only when something is broken, so the comparison needs a test of its own. I use 40 zero bytes and change the one at offset 36, which lies past the 32 elements that GoogleTest prints. The message must contain "offset 36" and the row "0032: 00 00 00 00 ab". A second case passes only the first 39 of the 40 bytes and expects a failure at offset 39 that names both sizes. Equal inputs must succeed.

All of this stays within the tests, and the reply builders are called with the same values as before. The additional standard headers cover std::mismatch, std::size_t, the stream formatting and std::span. The algorithm header also gives the existing std::find_if call a direct include, where it probably relied on another header until now.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "tests/sim/loopback.h"
@@ -19,15 +23,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An address in network order. A text that is no address fails the test by name, and 0 stands in.
+std::uint32_t Address(const char* text) {
+    const auto address = sim::ParseIpv4(text);
+    if (!address) ADD_FAILURE() << "not an IPv4 address: \"" << text << "\"";
+    return address.value_or(0);
+}
+
 // No model name or port count is set, so the first test's reply leaves out those two fields, yet
 // it still carries an empty domain and hardware type 0.
 sim::ModuleDescription DeskModule() {
     sim::ModuleDescription module;
     module.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-    module.ipAddress = *sim::ParseIpv4("10.0.0.5");
-    module.subnetMask = *sim::ParseIpv4("255.255.255.0");
-    module.gateway = *sim::ParseIpv4("10.0.0.1");
-    module.dnsAddress = *sim::ParseIpv4("10.0.0.2");
+    module.ipAddress = Address("10.0.0.5");
+    module.subnetMask = Address("255.255.255.0");
+    module.gateway = Address("10.0.0.1");
+    module.dnsAddress = Address("10.0.0.2");
     module.name = "Desk";
     module.hardwareRevision = 3;
     module.firmware = "1.2";
@@ -39,6 +50,48 @@
     std::vector<std::uint8_t> codes;
     for (const auto& field : fields) codes.push_back(field.code);
     return codes;
+}
+
+// Rows of eight hex bytes, each row led by the decimal offset of its first byte.
+std::string HexRows(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return " (no bytes)";
+    std::ostringstream rows;
+    rows << std::setfill('0');
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset % 8 == 0) rows << "\n  " << std::dec << std::setw(4) << offset << ':';
+        rows << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[offset]);
+    }
+    return rows.str();
+}
+
+// Equality of two byte strings. A failure names the first offset that differs and shows both sides
+// whole, where EXPECT_EQ stops printing a vector after 32 elements.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) return testing::AssertionSuccess();
+    const auto offset = left - actual.begin();
+    return testing::AssertionFailure() << "first difference at offset " << offset << "; " << actual.size()
+                                       << " bytes, expected " << expected.size() << "\nactual:" << HexRows(actual)
+                                       << "\nexpected:" << HexRows(expected);
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceAndShowsItsRow) {
+    const Bytes expected(40);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[36] = 0xab;
+    const testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("offset 36;"), std::string::npos) << message;
+    EXPECT_NE(message.find("0032: 00 00 00 00 ab"), std::string::npos) << message;
+
+    // A side that merely ends early differs where it ends.
+    const testing::AssertionResult shorter = SameBytes(std::span(expected).first(39), expected);
+    EXPECT_FALSE(shorter);
+    const std::string cut = shorter.message();
+    EXPECT_NE(cut.find("offset 39; 39 bytes, expected 40"), std::string::npos) << cut;
 }
 
 TEST(DiscoveryReply, IsByteExactForAModuleWithoutModelOrPortCount) {
@@ -59,8 +112,8 @@
         0x10, 0x01, 0x00,                                // DHCP off
         0x0e, 0x02, 0x03, 0x03,                          // RealPort 771
     };
-    EXPECT_EQ(sim::EncodeReply(kAddpMagicDigi, {AddpDiscoveryReply, sim::DiscoveryReplyFields(DeskModule())}),
-              expected);
+    const sim::ReplyFrame frame{AddpDiscoveryReply, sim::DiscoveryReplyFields(DeskModule())};
+    EXPECT_TRUE(SameBytes(sim::EncodeReply(kAddpMagicDigi, frame), expected));
 }
 
 TEST(DiscoveryReply, PlacesModelAfterRevisionAndPortCountAndExtrasLast) {
@@ -76,11 +129,12 @@
     EXPECT_EQ(Codes(fields), (std::vector<std::uint8_t>{1, 2, 3, 11, 15, 4, 5, 6, 7, 13, 8, 16, 14, 18, 12}));
 
     // What the engine makes of it is what the description says.
-    const auto record = simtest::Decode(AddpDiscoveryReply, sim::EncodeReply(kAddpMagicDigi, {2, fields}));
-    ASSERT_TRUE(record);
+    const Bytes reply = sim::EncodeReply(kAddpMagicDigi, {2, fields});
+    const auto record = simtest::Decode(AddpDiscoveryReply, reply);
+    ASSERT_TRUE(record) << "the engine refuses this reply:" << HexRows(reply);
     const AddpDevice& device = record->device;
-    // device.mac is a raw six-byte array, hence memcmp rather than EXPECT_EQ.
-    EXPECT_EQ(0, std::memcmp(device.mac, module.mac.data(), 6));
+    // device.mac is a raw six-byte array, hence SameBytes rather than EXPECT_EQ.
+    EXPECT_TRUE(SameBytes(device.mac, module.mac));
     EXPECT_EQ(device.ipAddress, module.ipAddress);
     EXPECT_EQ(device.subnetMask, module.subnetMask);
     EXPECT_EQ(device.gateway, module.gateway);
@@ -101,12 +155,14 @@
     module.name = std::string(300, 'n');
     const auto fields = sim::DiscoveryReplyFields(module);
     const auto name = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.code == 4; });
-    ASSERT_NE(name, fields.end());
+    ASSERT_NE(name, fields.end()) << "no name field (code 4) among the codes "
+                                  << testing::PrintToString(Codes(fields));
     // The name is cut rather than refused, and the first 255 bytes are kept.
     EXPECT_EQ(name->value.size(), 255u);
 
-    const auto record = simtest::Decode(AddpDiscoveryReply, sim::EncodeReply(kAddpMagicDigi, {2, fields}));
-    ASSERT_TRUE(record);
+    const Bytes reply = sim::EncodeReply(kAddpMagicDigi, {2, fields});
+    const auto record = simtest::Decode(AddpDiscoveryReply, reply);
+    ASSERT_TRUE(record) << "the engine refuses this reply:" << HexRows(reply);
     // The engine reads all 255 characters back, so nothing is lost between builder and parser.
     EXPECT_EQ(std::string(record->device.name), std::string(255, 'n'));
 }
@@ -122,15 +178,15 @@
         0x11, 0x01, 0x01,                                     // error code
         0x09, 0x07, 'R',  'e',  'f',  'u',  's',  'e',  'd',  // message
     };
-    EXPECT_EQ(sim::EncodeReply(kAddpMagicDigi, {AddpNetworkReply, sim::ConfigurationReplyFields(
-                                                                      mac, sim::ReplyOutcome{1, 1, "Refused"})}),
-              refused);
+    const sim::ReplyOutcome outcome{1, 1, "Refused"};
+    EXPECT_TRUE(SameBytes(
+        sim::EncodeReply(kAddpMagicDigi, {AddpNetworkReply, sim::ConfigurationReplyFields(mac, outcome)}), refused));
 
     // With no outcome only the MAC field remains, so the payload is 8.
     const Bytes bare{'D', 'I', 'G', 'I', 0x00, 0x06, 0x00, 0x08, 0x01, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     // The same field builder serves the reboot reply; only the type in the header differs.
-    EXPECT_EQ(sim::EncodeReply(kAddpMagicDigi, {AddpRebootReply, sim::ConfigurationReplyFields(mac, std::nullopt)}),
-              bare);
+    EXPECT_TRUE(SameBytes(
+        sim::EncodeReply(kAddpMagicDigi, {AddpRebootReply, sim::ConfigurationReplyFields(mac, std::nullopt)}), bare));
 }
 
 }  // namespace
